The forced-save benchmarks time three pieces of work together: storing the twelve named records, storing the autosave, and writing the store's file. They report one time for the whole iteration, so a slower result does not say which piece grew, and an occasional slow write is averaged away. Have both forced-save runs also report, for each of the three pieces, the average time per iteration and the longest single time, in microseconds. The iteration must still do the same work in the same order, and the existing `file_bytes` counter and label must stay as they are.

`forcedSaveWithAutosave` does three different things in one iteration. It builds and stores every record named by `recordIds()`, it calls `Save_AutoSave(true)`, and it calls `playerprefs_save(true)`, which writes the file. The library times the loop body as a whole, and the only counter set afterwards is `file_bytes`. Someone who sees the result go up therefore has to guess whether building the records, building the autosave or the file work became slower.

The comment at the top of the file says that the in-memory folder makes fsync cost next to nothing, while the disk run includes it. Comparing the two totals gives a rough idea of the fsync cost, but any variation in building the records and the autosave is mixed into that comparison. If the write has its own figure in both runs, the comparison can be made on the write alone.

The average also hides something. A forced save probably happens inside a frame of the game, and the game's clock runs at 60 frames a second, so one frame has about 16.7 milliseconds. One long fsync among many short ones barely moves the mean, yet that is the save a player would notice. For this reason I want the longest single time of each stage next to its average.

I considered registering a separate benchmark for each stage. That would set up the late run again for every stage. It would also change what is measured, because a `playerprefs_save(true)` with no stores before it in the loop may find nothing changed, and its cost could then differ from the write in a real save. Using `PauseTiming` and `ResumeTiming` around the stages would take work out of the total, which has to keep covering the whole save. Timing each stage in place with `std::chrono::steady_clock` keeps the sequence intact, and that clock also suits a measurement of elapsed time that includes waiting on the disk.

A small `StageTime` struct holds the sum and the maximum for one stage. Its `run` member times a callable, and its `report` member sets two counters. The sum goes out with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. The maximum goes out as a plain value, because dividing it would make it meaningless. The new counters are `records_us`, `autosave_us` and `write_us`, each with a partner such as `write_worst_us`.

Suppose a run has two iterations in which the records take 60 microseconds each time, the autosave takes 140 each time, and the write takes 900 and then 4100. The present code shows a mean of about 2700 microseconds, the library's CPU time and the file size, and nothing about the time of each stage. With the stages timed, the same run also gives `records_us` 60, `autosave_us` 140, `write_us` 2500 and `write_worst_us` 4100. The slow write is then visible, and so is the fact that the other two stages are steady. The console may shorten 2500 to 2.5k, as it does with any large counter.

The extra cost is two clock reads per stage, so six per iteration, plus a few additions and comparisons. They fall inside the timed loop and so add slightly to the total, which should be negligible next to the file work. The three averages should add up to a little less than the reported real time, since the loop overhead and part of the clock reads fall between the stages. When a write has failed, `SkipWithError` is still called before the counters are set, as it is now, so the figures of such a run should not be trusted.

There is no assertion to write for a timing, but a run can be checked by hand. Both forced-save benchmarks should show all six new counters as well as `file_bytes`, each worst value should be no smaller than its average, and the averages should come close to the total. The opening comment should also explain the new names, since it is where a reader learns what these runs measure.

@@ -4,8 +4,14 @@
 // the store's file (serialise, check, rotate, write). On a folder in memory (/dev/shm)
 // fsync costs next to nothing, so that run is the save without it; the same on the disk
 // of the working folder holds the fsync as well.
+// Both forced saves also report each stage of an iteration in microseconds, its average and
+// its longest single time (_worst_us): records_us (the named records built and stored),
+// autosave_us (the autosave built and stored) and write_us (the store's file written, with
+// any fsync).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -130,17 +136,43 @@
 }
 BENCHMARK(BM_SaveAutoSave_LateRun)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 
+// The time one stage of an iteration takes, over all the iterations of a run.
+struct StageTime {
+  double totalUs = 0;
+  double worstUs = 0;
+
+  template <class F>
+  void run(F&& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    totalUs += took.count();
+    worstUs = std::max(worstUs, took.count());
+  }
+
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_worst_us"] = worstUs;
+  }
+};
+
 void forcedSaveWithAutosave(benchmark::State& state, const std::filesystem::path& dir) {
   std::unique_ptr<App> app = lateRunIn(state, dir);
   if (!app) return;
   const std::vector<std::string>& ids = recordIds();
+  StageTime records, autosave, write;
   for (auto _ : state) {
-    for (const std::string& id : ids) SaveDataToFile(buildRecord(id), recordKey(id));
-    Save_AutoSave(true);
-    playerprefs_save(true);
+    records.run([&] {
+      for (const std::string& id : ids) SaveDataToFile(buildRecord(id), recordKey(id));
+    });
+    autosave.run([] { Save_AutoSave(true); });
+    write.run([] { playerprefs_save(true); });
   }
   if (playerprefs_changes() || playerprefs_failed_writes() != 0) state.SkipWithError("a write failed");
   state.counters["file_bytes"] = static_cast<double>(playerprefs_serialise().size() + 1);
+  records.report(state, "records");
+  autosave.report(state, "autosave");
+  write.report(state, "write");
   state.SetLabel("12 records and the autosave stored, serialised, checked, rotated, written");
 }
 
